The table preparation benchmarks report a normal timing even when the timed call returns an error code, so a failing run can pass for a fast one. Runs whose context creation, table read or preparation fails should be reported as errors, not as measurements.

Both timed loops discard the result of the call they measure. The first passes the return value of vz::PrepareLut straight to benchmark::DoNotOptimize, and the second does the same with CmSetResourceSized. Both functions report failure only through that code, so a refusal looks like any other iteration. PrepareLut also leaves the table as it was when it fails, so a refusal would probably repeat in every iteration and the benchmark would average the time of an early return. The second loop has one more gap: NewContext can yield a null pointer, which goes unchecked into CmSetResourceSized and CmDeleteThk.

I keep each code in a local variable, still hand it to DoNotOptimize, and compare it with VZ_OK inside the loop. On a mismatch I call state.SkipWithError and break, which is how the library expects a range-based loop to be abandoned. A single trial call before the loop would be cheaper, but each PrepareLut run works on the previous run's result, so one good call says little about the later ones. One integer comparison per iteration should be negligible beside preparing a whole table.

Cleanup needs care. In the first loop, break leads to the CmDeleteThk after the loop, so the context is still released. In the second loop the context belongs to the iteration, so I delete it before looking at the result, and a failed read leaks nothing. The null check comes before either call and has its own message, because failing to create a context is a different problem from failing to read a table.

Suppose PrepareLut returns 513. The present loop carries on and yields an ordinary timing, while the new one stops at that iteration with "could not prepare the table". If CmSetResourceSized returns 768, the second benchmark likewise stops with "could not read the table" instead of giving a number. With a result of 0, both loops do the same work as today. A check should confirm that the existing argument sets still produce timings and not errors.

@@ -73,7 +73,12 @@
   vz::SetPixelLayout(*context, 3);
   for (auto _ : state) {
     // Each run adjusts the previous result again: the same amount of work.
-    benchmark::DoNotOptimize(vz::PrepareLut(*context));
+    int32_t result = vz::PrepareLut(*context);
+    benchmark::DoNotOptimize(result);
+    if (result != VZ_OK) {
+      state.SkipWithError("could not prepare the table");
+      break;
+    }
   }
   CmDeleteThk(context);
 }
@@ -89,10 +94,18 @@
   const std::vector<uint8_t> resource = MakeResource(32, 4);
   for (auto _ : state) {
     CmContext *context = NewContext(true);
+    if (context == nullptr) {
+      state.SkipWithError("could not create the context");
+      break;
+    }
     int16_t nextId = 0;
-    benchmark::DoNotOptimize(
-        CmSetResourceSized(context, resource.data(), resource.size(), &nextId));
+    int32_t result = CmSetResourceSized(context, resource.data(), resource.size(), &nextId);
+    benchmark::DoNotOptimize(result);
     CmDeleteThk(context);
+    if (result != VZ_OK) {
+      state.SkipWithError("could not read the table");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SetLutResource)->Unit(benchmark::kMicrosecond);
